BuildOccluder should accept a closed convex shape whose faces carry their own copies of corner vertices. Today such copies count as different corners, so an ordinary hard-edged cube is refused as open. Triangles whose corners coincide should not get in the way either.

BuildOccluder checks that each index is below vertexCount and then works with the raw indices, so a vertex is identified by its number alone. Shapes with hard edges or texture seams usually store a corner once per face. A cube stored that way has 24 vertices at 8 distinct positions. Its neighbouring faces share no index, and since the edges are probably paired by index further down, the solid looks open and the result is null.

I want to settle this right after the range check by mapping each vertex to the first vertex at the same position and building a new index list from that mapping. Pointing indices at this list means that the later steps need no change. I compare positions exactly instead of using tolerance, because closeness is not transitive and could merge corners that callers keep apart on purpose. The scan over earlier vertices is quadratic, which I accept for occluder meshes. It also copes with not-a-number positions, which equal nothing and so stay separate.

Merging can leave a triangle with two equal corners, for example at the pole of a sphere. Such a triangle has no area and no usable normal, so I drop it, and its two remaining sides cancel out between its neighbours. This also applies to a triangle that already repeats an index. triangleCount therefore has to become mutable, and it needs a second check for zero, so that a shape collapsed to one or two distinct positions gives null. Separate solids that touch along an edge will probably be refused now, but together they are not a convex mesh anyway.

Suppose vertices 0 and 4 both lie at (0,0,0). At present index 4 stays 4, while with the mapping it becomes 0. If vertices 5 and 6 coincide, triangle 5, 6, 7 becomes 5, 5, 7 and is left out. When all positions differ, the mapping is the identity, and a mesh without repeated indices keeps its index list unchanged. A test should build the 24-vertex cube and expect the same counts and bounds as for the 8-vertex one, still expect null when a face is missing, and expect null when all corners coincide.

@@ -120,6 +120,8 @@
 
 }  // namespace
 
+// Vertices at exactly the same position count as one corner, so faces may bring copies of their
+// own. A mesh in which no triangle has three distinct corners gives null.
 // Returns null for a mesh that is open, inconsistently wound or concave across an edge, as well as
 // for missing input or failed allocation. The object is allocated only after all mesh checks have
 // passed, so a refused mesh leaves nothing in the cluster. The tolerance serves both as a distance
@@ -132,13 +134,30 @@
     PArray<float> positionScratch;
     const uint32_t* indices = shape->getIndices32(&indexScratch);
     const float* positions = shape->getVertexPositions(&positionScratch);
-    const uint32_t triangleCount = shape->getIndexCount() / 3;
+    uint32_t triangleCount = shape->getIndexCount() / 3;
     const uint32_t vertexCount = shape->getVertexCount();
     if (!indices || !positions || triangleCount == 0) return nullptr;
     // Every index must name a stored vertex.
     for (uint32_t i = 0; i < 3 * triangleCount; ++i)
         if (indices[i] >= vertexCount) return nullptr;
     auto position = [&](uint32_t vertex) { return positions + 3ull * vertex; };
+
+    // Each vertex is replaced by the first one at its position. Triangles left with fewer than
+    // three corners have no area and are dropped.
+    auto samePlace = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+    std::vector<uint32_t> firstAt(vertexCount, 0);
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+        while (firstAt[vertex] < vertex && !samePlace(position(firstAt[vertex]), position(vertex))) ++firstAt[vertex];
+    std::vector<uint32_t> corners;
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint32_t a = firstAt[indices[3 * t]];
+        const uint32_t b = firstAt[indices[3 * t + 1]];
+        const uint32_t c = firstAt[indices[3 * t + 2]];
+        if (a != b && b != c && c != a) corners.insert(corners.end(), {a, b, c});
+    }
+    indices = corners.data();
+    triangleCount = uint32_t(corners.size() / 3);
+    if (triangleCount == 0) return nullptr;
 
     std::vector<Plane> planes(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t)
